The section window test closes the window by calling the form's own Close, so nothing checks that the title bar's close box, which belongs to the window manager, really hides it, or that drawing a new line afterwards brings the section back. The contour, principal direction and export checks also sit behind the section checks in one long test, so a failed assertion about the section hides them. Cover the close box and the return of the section under a real window manager, and let the reporting items pass or fail on their own, keeping every present check.

The single test in this suite does three jobs in a row. It solves the example and opens the von Mises stress, it draws a line and examines the section window, and it then presses the other reporting items in the result viewer. Each stage contains ASSERT macros, and a failed one returns from the test body at once. If the section window never gets its frame, the contour lines, the principal directions, the major principal stress and the table export are not checked at all, although none of them obviously needs the section window.

The second weakness is the close step. The comment says that the window's close box hides the section, but the line below it is section.Close(), a call inside the program. In a suite that exists to run under a real window manager, that is the less interesting half. The press that a user makes goes to the window manager first, which then asks the window to close. A window that refused or mishandled that request would still satisfy EXPECT_FALSE(section.Visible()) after the direct call.

The link that the fixture already holds has what I need. TWindowManagerLink::RequestClose sends _NET_CLOSE_WINDOW to the root window, as a pager or a user would, and the file already passes winId cast to xcb_window_t to that link. So the new case sends the request for the section window and waits for !section.Visible(). The wait is necessary because the request travels to the window manager and back, so a check right after the call would race with it.

I keep the direct section.Close() check as well, because it covers a different path and no check should be lost. Its comment has to change, though, since it claims the close box for a call that does not go through one. It now speaks of a close request of the program's own.

After the close box I also want to see the section return. The viewer must still be framed and must still hold its line once the section is hidden. Then a second Shift-drag has to bring the section window up again with its frame. This matters in practice because a user who has closed the section and draws another line would otherwise be left with a line and no plot.

Repeating exactly the same drag would prove less than it seems to. The window keeps its object after closing, so a stale section could reappear and look right. I therefore draw the second line from the other end. The plot's title names the quantity and both ends of the line, so the title after the second drag has to differ from the first one while it still begins with "von Mises Stress from ". Reversing the line is also safer than choosing another height, because the same path across the plot meets the same mesh, whereas another height in this shaped example might miss it.

As an example, take a client height of 500 and suppose LegendLeft gives 600. Then y is 250, and the present drag always runs from (8, 250) to (592, 250). With leftwards false the new helper gives the same two points. With leftwards true it presses at (592, 250) and releases at (8, 250). The midpoint used for mouseMove is (300, 250) in both directions, so the mouse calls themselves need no change.

To split the test I need its early stages as fixture steps. The solving part becomes ShowSolvedExample, which SetUp calls last. It solves the example, chooses the von Mises stress and waits until the viewer is framed, so every test starts from the state that the present body reaches just before the drag. A fatal failure in there is recorded while SetUp runs, and GoogleTest then does not enter the test body.

The build without orvanesolve needs the same care. Today the skip sits at the top of the test and the preprocessor leaves out the rest of the body. I keep the #ifndef and the GTEST_SKIP message but put them inside ShowSolvedExample. A skip raised during SetUp keeps GoogleTest from running the body, so in such a build all three tests report "no orvanesolve in this build". The bodies now compile there too, which means that the closing #endif belongs at the end of the helper and no longer at the end of the file's last test.

Choosing a quantity happens twice at present with the same steps: emit aboutToShow on the menu, find the item by its MenuItemName, assert that it exists and click it. The von Mises stress and the major principal stress differ only in the id, so ShowQuantity takes the id. I deliberately leave the wait for the frame out of it. After the major principal stress the present test expects Framed(viewer) immediately, and a wait inside the helper would quietly loosen that check. Only the first showing needs to wait, and ShowSolvedExample does that itself.

DragAcrossThePlot covers the drag, the check that no dialog appeared and the wait until the section window is framed. Both section tests want all of this, and after the close box it is exactly the condition that shows the window has come back. Because the helpers contain ASSERT macros, they return void, and a failure in them only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a section window that never came up.

A smaller alternative would be to replace section.Close() with RequestClose in place and leave the one long test as it is. That would lose the direct path, and it would put one more wait in front of the reporting checks, so they would depend on even more. Sharing one solved program across the tests would avoid repeated solving, but ProgramTest creates a fresh program and start-up folder for each test, and working against that would let one test's windows and dialogs leak into the next. I accept that the solver now runs once per test, with the present limit of 60000 ms for each run.

The reporting test now starts with no section line drawn, where the present code reaches these steps after a drag and a close. The items it presses are contour lines, five contour levels, the principal directions, the major principal stress and the results table, and I expect none of them to depend on a line. That probably holds for the export as well, but it is the first thing to check if that step behaves differently. The optional contours-openbox.png should accordingly show the plot without a section line.

What the three tests pin down is then clear from their names. The first keeps the section's framing and contents together with the program's own close request. The second checks that the window manager's close request hides the section, that the viewer stays framed with its line, and that a reversed line produces a newly titled section in a framed window. The third keeps the contour, direction, quantity and export checks with their present expectations, independent of whether the section window works.

@@ -34,7 +34,17 @@
     ASSERT_TRUE(WaitUntil([&] { return link.ManagerRuns(); }, std::chrono::seconds(10)))
         << "no window manager on the screen";
     ProgramTest::SetUp();
+    ShowSolvedExample();
   }
+
+  // Solves the example and brings its von Mises stress up in the framed
+  // viewer; skips the test in a build without the solver.
+  void ShowSolvedExample();
+  // Chooses the quantity from the menu, as the user does.
+  void ShowQuantity(TResultQuantityId id);
+  // Draws a line across the plot with Shift held, from its left end or, when
+  // `leftwards`, from its right one, and waits for the framed section window.
+  void DragAcrossThePlot(bool leftwards = false);
 
   bool Framed(const platform::TForm& form) {
     return form.Visible() &&
@@ -46,7 +56,7 @@
   TWindowManagerLink link;
 };
 
-TEST_F(SectionWindowTest, TheSolvedExamplesSectionOpensFramedBelowTheViewer) {
+void SectionWindowTest::ShowSolvedExample() {
 #ifndef ORVANESOLVE_EXECUTABLE
   GTEST_SKIP() << "no orvanesolve in this build";
 #else
@@ -59,22 +69,31 @@
   ASSERT_TRUE(Main().MessageLabel.Caption().starts_with("Message: Solved in "))
       << Main().MessageLabel.Caption();
 
+  ASSERT_NO_FATAL_FAILURE(ShowQuantity(TResultQuantityId::VonMisesStress));
+  ASSERT_TRUE(WaitUntil([&] { return Framed(P().AnalyzeResultViewerForm); }));
+  Pump(100ms);
+#endif
+}
+
+void SectionWindowTest::ShowQuantity(TResultQuantityId id) {
   QMenu* run = QMenu::menuInAction(Main().RunAnalyzeMenuItem.Action());
   ASSERT_NE(run, nullptr);
   emit run->aboutToShow();
-  platform::TMenuItem* vonMises = Main().RunAnalyzeMenuItem.Find(
-      FindResultQuantity(TResultQuantityId::VonMisesStress)->MenuItemName);
-  ASSERT_NE(vonMises, nullptr);
-  ASSERT_TRUE(vonMises->ClickAsUser());
+  platform::TMenuItem* item = Main().RunAnalyzeMenuItem.Find(FindResultQuantity(id)->MenuItemName);
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(item->ClickAsUser());
+}
+
+void SectionWindowTest::DragAcrossThePlot(bool leftwards) {
   viewers::TAnalyzeResultViewerForm& viewer = P().AnalyzeResultViewerForm;
-  ASSERT_TRUE(WaitUntil([&] { return Framed(viewer); }));
-  Pump(100ms);
 
   // Across the plot at half its height, left of the legend's band.
   QWidget* client = viewer.ClientWidget();
   const int y = viewer.ClientHeight() / 2;
-  const QPoint from(8, y);
-  const QPoint to(scene::LegendLeft(viewer.ClientWidth(), viewer.ClientHeight()) - 8, y);
+  const QPoint left(8, y);
+  const QPoint right(scene::LegendLeft(viewer.ClientWidth(), viewer.ClientHeight()) - 8, y);
+  const QPoint from = leftwards ? right : left;
+  const QPoint to = leftwards ? left : right;
   QTest::mousePress(client, Qt::LeftButton, Qt::ShiftModifier, from);
   QTest::mouseMove(client, (from + to) / 2);
   QTest::mouseRelease(client, Qt::LeftButton, Qt::ShiftModifier, to);
@@ -83,6 +102,12 @@
   viewers::TSectionViewerForm& section = viewer.SectionViewer();
   ASSERT_TRUE(WaitUntil([&] { return Framed(section); }));
   Pump(100ms);
+}
+
+TEST_F(SectionWindowTest, TheSolvedExamplesSectionOpensFramedBelowTheViewer) {
+  ASSERT_NO_FATAL_FAILURE(DragAcrossThePlot());
+  viewers::TAnalyzeResultViewerForm& viewer = P().AnalyzeResultViewerForm;
+  viewers::TSectionViewerForm& section = viewer.SectionViewer();
   ASSERT_TRUE(section.HasSection());
   const scene::TSectionPlot plot = section.Plot();
   EXPECT_TRUE(plot.Title.starts_with("von Mises Stress from ")) << plot.Title;
@@ -104,14 +129,42 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(QString(folder) + "/section-openbox.png");
     section.PlotWidget().grab().save(QString(folder) + "/section-plot.png");
   }
-  // The window's close box hides it; the line stays in the viewer.
+  // A close request of the program's own hides it; the line stays in the
+  // viewer.
   section.Close();
   EXPECT_FALSE(section.Visible());
   EXPECT_TRUE(viewer.SectionLine());
+}
 
-  // The other reporting items, pressed in the framed viewer: contour lines
-  // at five levels, the principal directions, a principal quantity, and the
-  // table of every node.
+// The close box in the title bar is the window manager's, which asks the
+// window to close.
+TEST_F(SectionWindowTest, TheCloseBoxHidesTheSectionAndANewLineBringsItBack) {
+  ASSERT_NO_FATAL_FAILURE(DragAcrossThePlot());
+  viewers::TAnalyzeResultViewerForm& viewer = P().AnalyzeResultViewerForm;
+  viewers::TSectionViewerForm& section = viewer.SectionViewer();
+  ASSERT_TRUE(section.HasSection());
+  const std::string before = section.Plot().Title;
+
+  link.RequestClose(static_cast<xcb_window_t>(section.Window()->winId()));
+  ASSERT_TRUE(WaitUntil([&] { return !section.Visible(); }));
+  Pump(100ms);
+  EXPECT_TRUE(Framed(viewer));
+  EXPECT_TRUE(viewer.SectionLine());
+
+  // Drawn from its other end the line crosses the same mesh, but its title
+  // tells the new section from the one that was closed.
+  ASSERT_NO_FATAL_FAILURE(DragAcrossThePlot(true));
+  ASSERT_TRUE(section.HasSection());
+  const std::string after = section.Plot().Title;
+  EXPECT_TRUE(after.starts_with("von Mises Stress from ")) << after;
+  EXPECT_NE(after, before);
+}
+
+// The other reporting items, pressed in the framed viewer: contour lines at
+// five levels, the principal directions, a principal quantity, and the table
+// of every node.
+TEST_F(SectionWindowTest, TheOtherReportingItemsWorkInTheFramedViewer) {
+  viewers::TAnalyzeResultViewerForm& viewer = P().AnalyzeResultViewerForm;
   ASSERT_TRUE(viewer.ContourLinesMenuItem.ClickAsUser());
   dialogs.AnswerInput("5");
   ASSERT_TRUE(viewer.ContourLevelsMenuItem.ClickAsUser());
@@ -120,11 +173,7 @@
   EXPECT_TRUE(viewer.Drawing().ContourLines);
   EXPECT_EQ(viewer.Drawing().ContourLevelCount, 5);
   EXPECT_TRUE(viewer.Drawing().PrincipalDirections);
-  emit run->aboutToShow();
-  platform::TMenuItem* major = Main().RunAnalyzeMenuItem.Find(
-      FindResultQuantity(TResultQuantityId::MajorPrincipalStress)->MenuItemName);
-  ASSERT_NE(major, nullptr);
-  ASSERT_TRUE(major->ClickAsUser());
+  ASSERT_NO_FATAL_FAILURE(ShowQuantity(TResultQuantityId::MajorPrincipalStress));
   EXPECT_TRUE(Framed(viewer));
   const std::string table = (startup.Path() / "shaped4x3-results.csv").string();
   dialogs.Clear();
@@ -134,7 +183,6 @@
   EXPECT_TRUE(std::filesystem::exists(table)) << ::testing::PrintToString(dialogs.Texts());
   if (const char* folder = std::getenv("ORVANE_SCREENSHOT_DIR"))
     QGuiApplication::primaryScreen()->grabWindow(0).save(QString(folder) + "/contours-openbox.png");
-#endif
 }
 
 } // namespace
